When the system does not report the running executable, for example on Linux without /proc mounted, and the program was started by its bare name through PATH, the executable's folder is taken to be the current directory. That is just where the user happens to be, so the program can look for its data in an unrelated place. In that situation the result should be the folder of the executable that PATH leads to, with symbolic links followed. Starts that give a folder, names that PATH does not lead to, and Windows should behave as they do now.

Outside Windows, executableFolder asks read_symlink for the target of /proc/self/exe. If that fails, the only other source is argv0, which std::filesystem::absolute joins to the current directory. That is right for a program started as ./tool or bin/tool, because such a name really is relative to the current directory. It is wrong for a program started as plain tool, because the shell found that name through PATH and the current directory had no part in it.

Take argv0 as "tool", the current directory as /home/u/work, PATH as /usr/local/bin:/opt/tool, and the binary at /opt/tool/tool, with nothing of that name in /usr/local/bin. If /proc is not mounted, the present lines build /home/u/work/tool and return its parent, /home/u/work. That file need not even exist, and no error is raised. The command-line front end passes argv[0] to this function and hands the result to chooseProgramFolder, so a writable working directory probably ends up as the program folder, and a start from another directory then sees different data.

The missing step is the lookup that the shell performs, so I add it between the /proc attempt and the absolute call. With the same values, the search tries /usr/local/bin/tool, finds no regular file, then tries /opt/tool/tool and returns it, so the function returns /opt/tool. I could return an empty path instead of guessing the current directory, but that would change the result for a null argv0, which the existing comment documents as the current directory. It would also leave the caller without the correct folder even though PATH can supply it.

The search applies only when argv0 has no parent path. "./tool" and "/opt/tool/tool" both have one, so for them the helper returns an empty path and the absolute call handles them as before. A null argv0 is passed to the helper as an empty name, which also yields nothing, and the later line still turns null into ".". A name that no PATH entry supplies falls through in the same way and still gives the current directory.

Symbolic links need care. The /proc link points at the real binary, whereas a PATH entry is often a directory of links. If /usr/local/bin/tool links to /opt/tool/tool, returning the entry itself would give /usr/local/bin, which is not where the binary lives. I therefore run the match through std::filesystem::canonical, so this case gives /opt/tool, the same folder that /proc would lead to. Canonical also makes a match from a relative PATH entry absolute.

A candidate has to be a regular file with at least one execute bit, so a directory or a plain data file of the same name is passed over. This is slightly looser than the system's own check, which asks whether this particular user may execute the file, but it stays within std::filesystem. An empty PATH entry means the current directory by convention, and joining an empty path with the name gives exactly that without a special case. The result remains an inference, since a launcher can set argv[0] to anything, which is why /proc keeps its priority.

The error code needs attention too. After read_symlink fails, ec is still set, and the final condition tests ec as well as exe.empty(). Without a clear, a successful search would be overwritten by the absolute call. I clear ec before searching, so that condition then depends on whether the search found anything. On Windows the helper is not compiled, because PATH there uses a different separator and the module file name is the source.

The existing test that calls executableFolder(nullptr) should keep its result, because a successful /proc read skips the new branch. For the same reason an ordinary unit test on Linux does not reach the search. A check needs an environment without /proc, such as a bare chroot, and should start the program by bare name from an unrelated directory. It should cover a direct PATH entry, a linked one, a non-executable file of the same name earlier in PATH, and a start as ./tool.

@@ -1,6 +1,7 @@
 /*
  * Finds and prepares the folders the program keeps its data in. executableFolder locates the
- * running binary, systemPerUserDataFolder derives a per-user folder from the environment, and
+ * running binary (outside Windows also through PATH, when the system does not name it),
+ * systemPerUserDataFolder derives a per-user folder from the environment, and
  * chooseProgramFolder picks between them by testing the executable's folder with isWritableFolder.
  * setupProgramFolders then records the choice in AppState and creates the subfolders. File-system
  * calls take an error_code, so failures show up as empty paths, false or folders left missing
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,41 @@
 #include "core/common/utf8_path.h"
 
 namespace quillon::project {
+
+#ifndef _WIN32
+namespace {
+
+// The file a shell runs for `command` typed without a folder: the first executable regular file
+// of that name in the ':'-separated folders of searchPath (null when unset), with symbolic links
+// followed as /proc/self/exe does. Empty when command has a folder or nothing is found.
+std::filesystem::path findOnSearchPath(const std::filesystem::path& command,
+                                       const char* searchPath) {
+    if (command.empty() || command.has_parent_path() || !searchPath)
+        return {};
+    constexpr auto kAnyExec = std::filesystem::perms::owner_exec |
+                              std::filesystem::perms::group_exec |
+                              std::filesystem::perms::others_exec;
+    std::string_view rest(searchPath);
+    for (;;) {
+        const auto end = rest.find(':');
+        // An empty entry means the current directory, which the bare name alone gives.
+        const auto candidate = std::filesystem::path(rest.substr(0, end)) / command;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExec) != std::filesystem::perms::none) {
+            const auto found = std::filesystem::canonical(candidate, ec);
+            if (!ec)
+                return found;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path perUserDataFolder(const char* xdgDataHome, const char* home) {
     if (xdgDataHome && *xdgDataHome) {
@@ -73,6 +110,11 @@
     std::filesystem::path exe;
 #else
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without /proc, a bare command name was most likely found through PATH.
+    if (ec || exe.empty()) {
+        ec.clear();
+        exe = findOnSearchPath(common::pathFromUtf8(argv0 ? argv0 : ""), std::getenv("PATH"));
+    }
 #endif
     // The fallback makes argv0 absolute against the current directory. For example, a null argv0
     // becomes "." and yields the current directory itself, since the parent of "cwd/." is cwd.
